The proxy and TLS tests of the caller show that a refused call raises an error, but say little about the failure. Three of the five refusals accept any `EHttpError`, and the two TLS verification tests do not look at the status code. `TRpcCaller` also promises that a failed `Execute` leaves the function object as it was, yet these tests never send a refused call again. Please have the refusals checked for status code and for a message that names the URL, and show that the same call object succeeds once the settings are put right.

The tests make calls fail in five places: a proxy call without credentials, a proxy call with a wrong password, a TLS call with no matching root, a TLS call with the wrong root file, and a TLS call without the client certificate that the server demands. Each place builds a temporary with `Call(...)`, hands it to `Execute` and lets it go. The error is examined in two of them, and in the other three `EXPECT_THROW` asks only for the type `EHttpError`.

The type alone is weak evidence, because `EHttpError` covers very different events. It carries the HTTP status when the server or proxy answered with something other than 200, and 0 when there was no usable answer. In the wrong password case, for example, a dropped connection with status 0 satisfies the present `EXPECT_THROW` just as well as the 407 that the test is about. With the new check only 407 passes, so a proxy that dies before that call no longer looks like a proxy that refuses the password.

The second gap concerns the call object. `Execute` clears the function after a successful call and leaves it untouched if anything raised. A program relies on this when it corrects a setting and simply tries again. Because the present lines throw the failed object away and build a fresh one for the next call, a caller that cleared the function too early would pass all of these checks.

I want to test that promise by its effect: keep the refused call in a local, correct the one wrong setting, and send the same object. Take the echo call with the text "authorised". It is first refused with 407, then sent again with `ProxyBasicAuth` on, and must return "authorised". If the failed attempt had cleared it, the second request would carry neither the method name nor the parameter, and the comparison could not succeed. Comparing the request text before and after the failure is the alternative, but a real second round trip shows the behaviour a program depends on, and it also shows that the caller itself recovers from the failure.

Five places now need the same checks, so I put them in one helper, `FailureOf`, next to `Call`. It sends the function, compares the status, checks that the message contains `caller.GetUrl()`, and returns the message. The two existing try blocks look for particular words, "407 Proxy Authentication Required" and "certificate", and those checks stay in the tests that own them, working on the returned text. A helper that took the expected words as a parameter would need a special value for the cases where I do not want to fix any wording.

The existing blocks also have their own complaint for a call that goes through when it should not, such as "an unknown CA was accepted". That text is useful when a test fails, so the helper takes it as the parameter `accepted` and reports it through `ADD_FAILURE`. In that case it returns an empty string, and a following search for words fails too, which is harmless. Exceptions of other types are not caught and still fail the test, as they do now.

For the expected statuses, the proxy cases get 407, since the proxy answers them over HTTP. The three TLS cases get 0, because a TLS failure yields no HTTP answer. The missing client certificate deserves a thought: under TLS 1.3 the client can finish its side of the handshake before it learns of the refusal, so the error probably surfaces only while it waits for the answer. There is still no HTTP status then, so 0 holds. I leave its wording unchecked for the same reason, as the text probably depends on when the alert arrives.

The wrong root file case does get a check of its words. The comment there already says that it fails the same way as the unknown CA, so looking for "certificate" in the message makes the test hold what the comment claims. `KeepAlive` is still on from the loop at that point. Restoring `ca.pem` and sending the same object again therefore also covers a kept-alive caller that has to recover after a failed connection.

The order of reads at the proxy matters in the credentials test. The refused call leaves a line that is read before the authorised call, and the next `ReadLine` must return the line with the credentials. I keep that order. The additional call after the wrong password comes at the end of the test, after the last `ReadLine`, so its line cannot be mistaken for another one.

The client certificate test uses `whoami`, which has no parameter, so there the second attempt depends on the method name alone. The echo calls cover the parameter as well. Nothing outside the tests changes, and no present expectation is loosened: each `EXPECT_THROW` that goes is replaced by a check that still requires `EHttpError` and asks for more.

@@ -21,6 +21,23 @@
     f->SetObjectMethod(method);
     if (text != nullptr) f->AddItem(text);
     return f;
+}
+
+// Sends f, which has to fail, checks the status of the error (0: no HTTP answer) and that its
+// message names the URL, and returns the message. accepted is the complaint if f goes through.
+// A failed call leaves f as it was, so the tests send the same f again with the settings put right.
+std::string FailureOf(TRpcCaller& caller, const IRpcFunctionRef& f, int status,
+                      const char* accepted) {
+    try {
+        caller.Execute(f);
+    } catch (const EHttpError& e) {
+        const std::string message = e.what();
+        EXPECT_EQ(e.StatusCode(), status) << message;
+        EXPECT_NE(message.find(caller.GetUrl()), std::string::npos) << message;
+        return message;
+    }
+    ADD_FAILURE() << accepted;
+    return "";
 }
 
 // Sets up a backend and a caller aimed at it through a proxy on the same host. ProxyPort is left
@@ -58,22 +75,16 @@
     Caller.ProxyUserName = "Aladdin";
     Caller.ProxyPassword = "open sesame";
 
-    try {
-        Caller.Execute(Call("echo", "x"));
-        // Reached only if Execute did not throw.
-        ADD_FAILURE() << "the proxy let an unauthenticated call through";
-    } catch (const EHttpError& e) {
-        EXPECT_EQ(e.StatusCode(), 407);
-        EXPECT_NE(std::string(e.what()).find("407 Proxy Authentication Required"),
-                  std::string::npos)
-            << e.what();
-    }
+    const IRpcFunctionRef call = Call("echo", "authorised");
+    const std::string refusal =
+        FailureOf(Caller, call, 407, "the proxy let an unauthenticated call through");
+    EXPECT_NE(refusal.find("407 Proxy Authentication Required"), std::string::npos) << refusal;
     // The refused call also left a line at the proxy. It must be read here, or the ReadLine after
     // the authorised call would return this one instead.
     EXPECT_EQ(proxy.ReadLine().value_or("").substr(0, 11), "PROXY POST ");
 
     Caller.ProxyBasicAuth = true;
-    EXPECT_EQ(Caller.Execute(Call("echo", "authorised"))->GetAsString(), "authorised");
+    EXPECT_EQ(Caller.Execute(call)->GetAsString(), "authorised");
     const std::string line = proxy.ReadLine().value_or("");
     // The encoded credentials contain no space, so the last space is the one after "Basic". Five
     // characters back from it is the "B", where the comparison starts.
@@ -82,7 +93,10 @@
     // ProxyBasicAuth is still on, so credentials are sent but do not match. This shows that the
     // proxy checks their value and not just their presence.
     Caller.ProxyPassword = "wrong";
-    EXPECT_THROW(Caller.Execute(Call("echo", "x")), EHttpError);
+    const IRpcFunctionRef retried = Call("echo", "corrected");
+    FailureOf(Caller, retried, 407, "the proxy accepted a wrong password");
+    Caller.ProxyPassword = "open sesame";
+    EXPECT_EQ(Caller.Execute(retried)->GetAsString(), "corrected");
 }
 
 // The certificates are made once and shared by the suite, while the caller is new for each test.
@@ -120,15 +134,13 @@
 TEST_F(TlsTest, TheServerIsVerifiedAgainstTheGivenRoots) {
     const auto server = StartServer(false);
     // The system's roots do not know the throwaway CA.
-    try {
-        Caller.Execute(Call("echo", "x"));
-        ADD_FAILURE() << "an unknown CA was accepted";
-    } catch (const EHttpError& e) {
-        // Checking the text keeps an unrelated EHttpError, such as a refused connection, from
-        // passing as a verification failure.
-        EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-    }
+    const IRpcFunctionRef call = Call("echo", "trusted");
+    const std::string unknownCa = FailureOf(Caller, call, 0, "an unknown CA was accepted");
+    // Checking the text keeps an unrelated EHttpError, such as a refused connection, from
+    // passing as a verification failure.
+    EXPECT_NE(unknownCa.find("certificate"), std::string::npos) << unknownCa;
     Caller.SSLRootCertFile = File("ca.pem");
+    EXPECT_EQ(Caller.Execute(call)->GetAsString(), "trusted");
     const struct {
         TSSLVersion Version;
         const char* Protocol;
@@ -152,17 +164,24 @@
     Caller.SSLRootCertFile = File("client.pem");
     // KeepAlive is still true from the loop, so this also shows that a changed root file is not
     // passed over by reusing the open connection.
-    EXPECT_THROW(Caller.Execute(Call("echo", "x")), EHttpError);
+    const IRpcFunctionRef retried = Call("echo", "trusted again");
+    const std::string wrongRoot =
+        FailureOf(Caller, retried, 0, "a root that is not the issuer was accepted");
+    EXPECT_NE(wrongRoot.find("certificate"), std::string::npos) << wrongRoot;
+    // The kept-alive caller recovers from the failed connection too.
+    Caller.SSLRootCertFile = File("ca.pem");
+    EXPECT_EQ(Caller.Execute(retried)->GetAsString(), "trusted again");
 }
 
 TEST_F(TlsTest, TheClientCertificateIsPresentedWhenSet) {
     const auto server = StartServer(true);
     Caller.SSLRootCertFile = File("ca.pem");
     // The root is already right, so the missing client certificate is what makes this call fail.
-    EXPECT_THROW(Caller.Execute(Call("whoami")), EHttpError);
+    const IRpcFunctionRef call = Call("whoami");
+    FailureOf(Caller, call, 0, "the server took a call without a client certificate");
     Caller.SSLCertFile = File("client.pem");
     Caller.SSLKeyFile = File("client.key");
-    EXPECT_EQ(Caller.Execute(Call("whoami"))->GetAsString(), "vlx test client");
+    EXPECT_EQ(Caller.Execute(call)->GetAsString(), "vlx test client");
 }
 
 }  // namespace
